The journal CSV export can report success for an export that failed. If reading the journal breaks off partway, for example on a damaged page, the shortened CSV passes as complete. If the export cannot start, or the file or database fails to close at the end, the first call returns false, but a repeated call returns true. A read failure should fail the export, log its cause, and leave the database open and the partial file in place, as other failures during writing do. Once an export has failed, later calls should keep saying so. Operators rely on these files being complete.

The result of `export_journal_to_csv` is the only thing that separates a complete journal file from a damaged one. The CSV itself carries no end marker, and a file that stops after line 5000 looks like a journal with 5000 records. So I want `true` without `stop_flag` to mean that the query was read to its end, the lines were written, and the file and the database closed. Today there are two ways in which that does not hold.

The first is in `journalLines`. The loop runs while `velomark::db::stepRow` returns true, and everything after the loop is `work.state = E_FIN`. A `bool` can only say whether there is a row. It cannot say whether the rows are finished or SQLite gave up on a damaged page, an I/O error or a lock. All of those leave the loop in the same way and are then treated as a normal finish.

Take a journal with three records where the second `sqlite3_step` returns `SQLITE_CORRUPT`, and assume `cur_rec_id` starts at 1. Under the present lines the file gets line 1, the loop ends, the state becomes `E_FIN`, the file and the database are closed, and the function returns true. Two records are missing and nothing in the log says so. Under the new lines the same input writes line 1, logs that the record of line 2 could not be read together with SQLite's own message, sets `error_flag`, and returns false with the state at `E_OFF`.

A failure on the very first step is worse. If the database is locked at the moment the query first runs, the present code finishes with an empty file and reports success. An empty CSV is also the correct result for an interval without events, so nobody can tell the two apart. With the new lines only `SQLITE_DONE` means the end, so the empty interval still succeeds and the locked database fails.

The second way is in how failures are remembered. A call with the state at `E_OFF` returns `!work.error_flag`, and the comment above the function promises that such calls repeat whether the export had failed. But when `startJournal` returns false, the present code sets `E_OFF` and returns false without setting `error_flag`. The same is true when `db_close` fails, and when closing the file shows that not everything could be written.

Here a full walk-through is short. Suppose the output folder cannot be created. The first call returns false under both versions. The second call finds `E_OFF` with `error_flag` still false, so today it returns true, and with the new lines it returns false. The export object outside this code calls the function with a work record it holds as a member, so the record does outlive a single call. Whether it ever calls again after a failure still has to be checked, but the answer should be right in either case.

For the read I considered keeping `stepRow` and asking `sqlite3_errcode` after the loop. I prefer to look at the return value of `sqlite3_step` itself. SQLite only promises a meaningful `sqlite3_errcode` after a call that failed, so relying on it to recognise a clean end is fragile. Changing `stepRow` to return more than a `bool` would affect every other reader that uses it, which is far too wide for this problem. The code already reads the columns through the SQLite API directly, so stepping the statement there introduces no new dependency.

The step therefore goes into a small function, `nextRecord`, with three outcomes: a record, the end, or a failure. `journalLines` switches over them, so the finish is reached from exactly one outcome instead of from whatever is not a row. The body that composes and writes a line stays as it is, and so does the time check that pauses the step.

I do not retry a locked database. A retry needs a limit that survives between steps, and the work record has no field for it. An unlimited retry could keep an export running forever. Failing clearly lets the operator start it again.

For the remembered result I put the two ways of ending into `failJournal` and `finishJournal`. At present the ending is written out three times in the main function, and the missing `error_flag` is a direct consequence of that repetition. `failJournal` closes what is open, sets the flag and moves to `E_OFF`. `finishJournal` does the same work as the present `E_FIN` block, but it also sets the flag when the database or the file does not close properly.

Closing the file also becomes simpler. The present finish calls `file_csv->close()` first to get its result, and then calls `closeJournalWork`, which closes the same file again. I let `closeJournalWork` return the result of its single `close()`, with true when there is no file. The statement is now finalized just before the file is closed instead of just after, and neither depends on the other. What matters is that the statement is finalized before `db_close`, and that order stays.

One difference is visible to the caller. After a broken read the database used to be closed, because the code took the successful path. Now it stays open, exactly as it does today when a message cannot be built or a line cannot be written. A caller that copes with those failures probably releases the handle already, so I follow the same convention instead of making this one failure special. I add a sentence about it to the comment above the function. The partial file also stays where it is, because the other failures leave it too, and it may be all that can be saved from a damaged journal.

The existing log texts stay: `work_csv.state = E_FIN`, `Failed to close temp db` and `error_flag` appear in the same situations as before. The read failure adds one line of its own before `error_flag`. It carries the number from `cur_rec_id`, which is the number the missing line would have had, so it can be compared directly with the last line in the file.

Tests should pin down a few cases. A journal damaged beyond its first page should give false, with `error_flag` set and the database handle still not null. An interval that matches no records should still give true and an empty file. An export that cannot create its folder should return false on the first call and on the second. A normal journal, run with a step time of zero so that each line is a step of its own, should still produce the same bytes and end with true and a cleared handle.

@@ -1,4 +1,6 @@
-// The journal export: one line per journal record, numbered from 1.
+// The journal export: one line per journal record, numbered from 1. It succeeds only when the query
+// was read to its end and both the file and the database closed without an error; the work record
+// keeps a failure, so that later calls report it too.
 #include "export/csv_export.h"
 
 #include "datafile/journal_texts.h"
@@ -50,6 +52,26 @@
     r.p4 = sqlite3_column_int(st, 7);
     r.rev = sqlite3_column_int(st, 8);
     return r;
+}
+
+enum class RowRead { Record, End, Failed };
+
+// Steps the query directly, because a plain "no row" does not tell the end of the journal from a
+// failed read. Only SQLITE_DONE counts as the end; any other result without a row is a failure,
+// logged with the number the missing line would have had.
+RowRead nextRecord(sqlite3* db, const Texp_csv_params& work, journal_record& r)
+{
+    const int rc = sqlite3_step(work.pSt_csv);
+    if (rc == SQLITE_ROW) {
+        r = readRecord(work.pSt_csv);
+        return RowRead::Record;
+    }
+    if (rc == SQLITE_DONE)
+        return RowRead::End;
+    LogError(kUnit, kRoutine,
+        QStringLiteral("failed to read the record of line ") + QString::number(work.cur_rec_id)
+            + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    return RowRead::Failed;
 }
 
 // Opens the output file, then prepares the line format and the record query, and moves to E_DATA.
@@ -95,24 +117,62 @@
 }
 
 // Can be called at any stage: a missing statement or file is allowed, and the file is closed
-// before it is released.
-void closeJournalWork(Texp_csv_params& work)
+// before it is released. False when the file could not take everything written to it.
+bool closeJournalWork(Texp_csv_params& work)
 {
     velomark::db::finalize(work.pSt_csv);
-    if (work.file_csv)
-        work.file_csv->close();
+    const bool written = !work.file_csv || work.file_csv->close();
     work.file_csv.reset();
     work.file_open = false;
-}
-
-// Writes lines until the rows run out (E_FIN) or the step's time is used up.
+    return written;
+}
+
+// Ends a failed export. The flag stays in the work record for the calls after E_OFF; the database
+// is left to the caller. Always false, the result of the step.
+bool failJournal(Texp_csv_params& work)
+{
+    closeJournalWork(work);
+    work.error_flag = true;
+    work.state = E_OFF;
+    return false;
+}
+
+// Ends an export whose records are all read: closes the file, then the database. A file that could
+// not be written completely fails the export even when the database closes successfully.
+bool finishJournal(sqlite3*& db, Texp_csv_params& work)
+{
+    LogInfo(kUnit, kRoutine, QStringLiteral("work_csv.state = E_FIN"));
+    const bool written = closeJournalWork(work);
+    work.state = E_OFF;
+    if (!db_close(db)) {
+        LogError(kUnit, kRoutine, QStringLiteral("Failed to close temp db"));
+        work.error_flag = true;
+    } else if (!written) {
+        LogError(kUnit, kRoutine, QStringLiteral("error_flag"));
+        work.error_flag = true;
+    }
+    return !work.error_flag;
+}
+
+// Writes lines until the rows run out (E_FIN), the step's time is used up (stop_flag), or a record
+// cannot be read, turned into a message or written (error_flag).
 void journalLines(sqlite3* db, Texp_csv_params& work)
 {
     QElapsedTimer clock;
     clock.start();
     std::string line;
-    while (velomark::db::stepRow(work.pSt_csv)) {
-        const journal_record r = readRecord(work.pSt_csv);
+    for (;;) {
+        journal_record r;
+        switch (nextRecord(db, work, r)) {
+        case RowRead::Record:
+            break;
+        case RowRead::End:
+            work.state = E_FIN;
+            return;
+        case RowRead::Failed:
+            work.error_flag = true;
+            return;
+        }
         QString message;
         if (!journal_event_text(db, r, message)) {
             work.error_flag = true;
@@ -136,14 +196,14 @@
             return;
         }
     }
-    work.state = E_FIN;
 }
 
 } // namespace
 
 // Called repeatedly, one time-limited step per call. It returns true with stop_flag set while more
 // records remain, and once finished it closes the file and the database, which is why db is passed
-// by reference. After E_OFF, further calls only repeat whether the export had failed.
+// by reference. An export that fails before its records are all read and written leaves db open.
+// After E_OFF, further calls only repeat whether the export had failed.
 bool export_journal_to_csv(sqlite3*& db, const QString& path, const TUser_Time_Interval& interval,
     TCsvDateFormat format, Texp_csv_params& work)
 {
@@ -153,9 +213,7 @@
     if (work.state == E_START && !work.error_flag) {
         if (!startJournal(db, path, interval, format, work)) {
             // No folder, no file or no query: the step fails.
-            closeJournalWork(work);
-            work.state = E_OFF;
-            return false;
+            return failJournal(work);
         }
     }
     if (work.state == E_DATA && !work.error_flag) {
@@ -165,25 +223,9 @@
     }
     if (work.error_flag) {
         LogError(kUnit, kRoutine, QStringLiteral("error_flag"));
-        closeJournalWork(work);
-        work.state = E_OFF;
-        return false;
-    }
-    if (work.state == E_FIN) {
-        LogInfo(kUnit, kRoutine, QStringLiteral("work_csv.state = E_FIN"));
-        work.state = E_OFF;
-        // Read before closeJournalWork releases the file, so a close that could not write
-        // everything still fails the export, even after the database closes successfully.
-        const bool written = work.file_csv ? work.file_csv->close() : true;
-        closeJournalWork(work);
-        if (!db_close(db)) {
-            LogError(kUnit, kRoutine, QStringLiteral("Failed to close temp db"));
-            return false;
-        }
-        if (!written) {
-            LogError(kUnit, kRoutine, QStringLiteral("error_flag"));
-            return false;
-        }
-    }
+        return failJournal(work);
+    }
+    if (work.state == E_FIN)
+        return finishJournal(db, work);
     return true;
 }
